Setting FM on a slice whose mode_list offers NFM but not FM produces no command, and AM fails likewise where only SAM is offered. The codec already treats those names as FM and AM when reading, so setting the mode should accept them too.

encodeSetMode turns the caller's token into one mode name through flexModeFor. When the slice has a mode_list, that exact name has to be in it, otherwise the function returns std::nullopt. The incoming table kFlexModesIn is more generous: it maps NFM to FM and SAM to AM. Reading and writing therefore disagree. A slice that offers only NFM can be described as FM, yet a request for FM is dropped without any command.

The relation between these names is already in kFlexModesIn, and tokenForFlexMode is declared in the codec's header, so I can compare names by the token they read back as. I prefer that to extra rows in the outgoing table, because flexModeFor returns one name per token and does not know what a slice offers. Sending NFM for every FM request would also change the command for slices that do list FM. The exact name therefore keeps priority, and an equivalent is considered only when the exact name is missing from the list.

With mode_list "USB,LSB,NFM", a request for FM gives no command today. With the change it gives "slice set 0 mode=NFM" on slice 0. With "USB,FM,NFM" the same request still sends FM, even if NFM comes first in the list. PKTFM on "USB,LSB,DIGU" is still refused: its name is DFM, which reads back as PKTFM, and none of the three listed names does. A slice without a mode_list skips the check and gets the same name as before.

The name that is chosen also has to go into the pending update, since that value is probably what the slice picture receives once the radio accepts the command. Reusing the mode variable keeps the command and the update in step. Tests should pin FM to NFM, AM to SAM, the priority of an exact match, and the refusal when no equivalent is offered. One more useful test would accept the NFM command and check that the next state frame reports FM.

@@ -42,6 +42,19 @@
     {"DIGU", "PKTUSB"}, {"DIGL", "PKTLSB"}, {"DFM", "PKTFM"}, {"NFM", "FM"}, {"SAM", "AM"},
 };
 
+// The wanted name if it is offered, else the first offered name that reads back as the same token,
+// e.g. FM gives "NFM" on "USB,NFM".
+std::optional<QString> offeredMode(const QString &wanted, const QStringList &offered)
+{
+    if (offered.contains(wanted))
+        return wanted;
+    const QString token = flex_smartsdr_codec::tokenForFlexMode(wanted);
+    for (const QString &name : offered)
+        if (flex_smartsdr_codec::tokenForFlexMode(name) == token)
+            return name;
+    return std::nullopt;
+}
+
 } // namespace flex_smartsdr_codec_detail
 
 using namespace flex_smartsdr_codec_detail;
@@ -197,15 +210,16 @@
 std::optional<RigByteFrame> FlexSmartSdrCodec::encodeSetMode(const QString &token)
 {
     const std::optional<int> rx = rxSlice();
-    const std::optional<QString> mode = flex_smartsdr_codec::flexModeFor(token);
+    std::optional<QString> mode = flex_smartsdr_codec::flexModeFor(token);
     if (!rx || !mode)
         return std::nullopt;
     const Slice &slice = m_slices.at(*rx);
-    // When the slice lists its modes, the mode must be among them, e.g. PKTFM (DFM) is refused on
-    // "USB,LSB,DIGU".
+    // When the slice lists its modes, the mode or an equivalent must be among them, e.g. PKTFM (DFM)
+    // is refused on "USB,LSB,DIGU".
     if (slice.contains(QStringLiteral("mode_list"))) {
         const QStringList offered = slice.value(QStringLiteral("mode_list")).toUpper().split(QLatin1Char(','));
-        if (!offered.contains(*mode))
+        mode = offeredMode(*mode, offered);
+        if (!mode)
             return std::nullopt;
     }
     const QByteArray frame = command(QStringLiteral("slice set %1 mode=%2").arg(*rx).arg(*mode));
